The shell tests check files too loosely. Decks are compared by bare file name, so a file of the same name from another directory would pass. For links, the tests count confirmation boxes but never check that a box lists the expected files, which matters most when the user declines and the deck stays empty. For Services, full input addresses are checked only when there are three items, and then only for the last. The tests should pin down which files, from where and in what order, reach the deck, the confirmation box, the job and the engine.

The shell tests exist to prove that the right files arrive in the right place, yet several of their checks look at something weaker than the files themselves. `deckNames()` walks `m_model->deck()` and keeps only `url.fileName()`. The end of `services()` does the same by hand for `m_model->staged()`. In both cases the directory is thrown away before anything is compared.

The directory matters because `open()` takes it as its second argument. Relative names such as `b.pdf` or `sub/c.pdf` are resolved against the launch directory, and a mistake there would most likely show up as a correct file name under a wrong parent. A comparison by name cannot tell those two outcomes apart, so the rows that use relative names prove less than they seem to.

The second weakness is in `waysIn()`. The comment above the columns speaks of the asked files, but the `asked` column is an `int` and the test compares it with `m_asked.size()`, which is the number of boxes. The loop that follows checks only that each shown file is its own canonical path. Nothing ties the contents of the box to the row.

For an accepted link the deck gives some indirect evidence. For a declined link there is none: the deck is empty by design, so a box listing a file that the tool refuses, or leaving out one that it takes, would still satisfy a count of 1. The box is what the user bases the decision on, so its contents deserve a check of their own.

The third weakness is in `services()`. The job and the engine run are compared with `items.size()`, and the actual address is compared only when there are three items, and then only at index 2. The first two inputs of the three-PDF row, and the single input of the "to PDF" row, could be different files and the checks would still hold.

For the decks I want a helper, `located()`, that turns a list of URLs into paths relative to the temporary directory. The appeal of this form is that the existing rows keep their expected values: a file directly in that directory still reads `a.pdf`, while one below it reads `sub/c.pdf`. A file from elsewhere gets a path that climbs out with `..`, which no row expects. The alternative, putting full URLs in the data functions, would make each row longer and harder to read for the same strength.

Take the relative item `sub/c.pdf` opened through a Service of kind `open`. Today the loop over `staged()` yields `c.pdf`, and it would yield the same text if the file had been looked up in some unrelated directory. With `located()` the right file yields `sub/c.pdf`, and a `c.pdf` in a sibling of the temporary directory yields `../`, the name of that sibling and `/c.pdf`. I add a row with `ABS:a.pdf` and `sub/c.pdf` that expects `a.pdf` and `sub/c.pdf` on the home deck, so the distinction is exercised and not merely possible.

Symbolic links need care. The temporary directory may itself be reached through one, and link files arrive resolved while plain arguments may not, so the root and each file's directory have to be made canonical before they are compared. The last component must not be resolved, however. One row expects that `link.pdf` reaches the deck as `a.pdf`, and if the helper followed the link itself, a deck that wrongly held `link.pdf` would pass. So `located()` calls `canonicalPath()` on the directory only and appends `fileName()` as it stands.

If a file's directory does not exist, `canonicalPath()` returns an empty string and the result is a path at the file system root. Relative to the temporary directory that again starts with `..`, so it fails the comparison as it should. I do not need a special case for it.

For the confirmation box I change the `asked` column to a `QStringList` of the files that the box has to show. The number of boxes is still checked: it must be 0 when the list is empty and 1 otherwise, which is the same count that each row states today. For each question the test then compares `located(question)` with the list, and the canonical-path check stays as it is. Keeping a separate count column next to the list would only let the two disagree, because no row expects more than one box.

The "tool by path" row shows the gain. It passes `a.pdf` and `b.png` to `merge-pdf`, whose accepted type is `.pdf`, and today it expects 1 in the `asked` column. A box that showed both files would also give 1, whereas the new comparison would see `a.pdf` and `b.png` against an expected `a.pdf` and fail. The "open" row expects both `a.pdf` and `c.jpg`, in that order.

I also add a declined variant with `b.png` in front of `a.pdf`. Its deck is empty, so the box is the only place where the filtering can be observed, and the expected question is `a.pdf` alone. The existing row "refused by the tool" expects no box at all for an unacceptable file, which tells me that filtering comes before the question. The new row should therefore hold with the program as it stands.

In `services()` I build the expected inputs from the row's own items, removing the `ABS:` mark and joining each name to the temporary directory, and compare the whole list with both the job's inputs and the engine's. The check at index 2 already compares against `QUrl::fromLocalFile(m_dir.filePath(...))`, so the full list uses that same exact form and loses nothing. Comparing lists also covers the two size checks, and it covers order for all three PDFs instead of the last one only.

The rows of `requestsWaitForTheFirstCatalogue()` need no new values, because their files lie directly in the temporary directory; only the call changes. `deckNames()` goes away, since leaving a name-only helper beside the stricter one would invite new tests to pick the weaker check. No production code is involved: the new expectations restate what the rows and their comments already claim, and now a wrong directory or a wrong list in the box makes them fail.

@@ -209,12 +209,21 @@
             int(m_model->section().value_or(AppModel::Section::home))));
     }
 
-    QStringList deckNames() const
-    {
-        QStringList names;
-        for (const QUrl &url : m_model->deck())
-            names.append(url.fileName());
-        return names;
+    // The files as paths relative to the temporary directory, in order: "a.pdf", "sub/c.pdf". A file
+    // from anywhere else starts with "..", so a namesake in another directory is not mistaken for
+    // the expected one. Directories are made canonical, because the temporary directory may itself
+    // be reached through a symbolic link. The file's own name is kept unresolved, so that a link
+    // and its target stay distinguishable.
+    QStringList located(const QList<QUrl> &files) const
+    {
+        const QDir root(QDir(m_dir.path()).canonicalPath());
+        QStringList paths;
+        for (const QUrl &url : files) {
+            const QFileInfo info(url.toLocalFile());
+            const QString folder = QDir(info.path()).canonicalPath();
+            paths.append(root.relativeFilePath(folder + QLatin1Char('/') + info.fileName()));
+        }
+        return paths;
     }
 
     // Keeps just the two start-up calls, in arrival order and with repeats. Other traffic, such as
@@ -408,7 +417,7 @@
         QCOMPARE(m_model->tools().isEmpty(), toolsFail);
 
         QTEST(pageShown(), "page");
-        QTEST(deckNames(), "deck");
+        QTEST(located(m_model->deck()), "deck");
         QTEST(m_model->selected().has_value(), "selected");
         QTEST(int(m_runner->jobs().size()), "jobs");
 
@@ -471,63 +480,71 @@
         // What followed: the open page's slug (or the section), the deck, the asked files.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("deck");
-        // Counts confirmation boxes, not files: the "open" row adds two files with one question.
-        // It is 0 when no file in the link is acceptable, and for files given as plain arguments,
-        // which are added without asking.
-        QTest::addColumn<int>("asked");
+        // The files that the confirmation box has to list. Empty when no box may appear: the link
+        // leaves no acceptable file to ask about, or the files were given as plain arguments, which
+        // are added without asking.
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("toSession");
 
         const QString pdf = QStringLiteral("FILE:a.pdf");
         // The tool takes .pdf only, so b.png is dropped and a.pdf alone is asked about and added.
         // Declining, two rows on, still opens the tool page but leaves its deck empty.
         QTest::newRow("tool by path") << QStringList { "lumaro://tool/merge-pdf?path=FILE:a.pdf&path=FILE:b.png" }
-                                      << true << "merge-pdf" << QStringList { "a.pdf" } << 1 << false;
+                                      << true << "merge-pdf" << QStringList { "a.pdf" } << QStringList { "a.pdf" }
+                                      << false;
         QTest::newRow("tool by slug") << QStringList { "lumaro://tool?slug=merge-pdf&path=FILE:a.pdf" } << true
-                                      << "merge-pdf" << QStringList { "a.pdf" } << 1 << false;
+                                      << "merge-pdf" << QStringList { "a.pdf" } << QStringList { "a.pdf" } << false;
         QTest::newRow("declined") << QStringList { "lumaro://tool/merge-pdf?path=FILE:a.pdf" } << false << "merge-pdf"
-                                  << QStringList() << 1 << false;
+                                  << QStringList() << QStringList { "a.pdf" } << false;
+        // The deck stays empty here, so only the box can show that b.png was dropped before asking.
+        QTest::newRow("declined, one refused")
+            << QStringList { "lumaro://tool/merge-pdf?path=FILE:b.png&path=FILE:a.pdf" } << false << "merge-pdf"
+            << QStringList() << QStringList { "a.pdf" } << false;
         QTest::newRow("unknown slug") << QStringList { "lumaro://tool?slug=nothing&path=FILE:a.pdf" } << true << "home"
-                                      << QStringList() << 0 << false;
-        QTest::newRow("files") << QStringList { "lumaro://files" } << true << "files" << QStringList() << 0 << false;
-        QTest::newRow("recent") << QStringList { "lumaro://recent" } << true << "recent" << QStringList() << 0 << false;
+                                      << QStringList() << QStringList() << false;
+        QTest::newRow("files") << QStringList { "lumaro://files" } << true << "files" << QStringList() << QStringList()
+                               << false;
+        QTest::newRow("recent") << QStringList { "lumaro://recent" } << true << "recent" << QStringList()
+                                << QStringList() << false;
         QTest::newRow("open") << QStringList { "lumaro://open?path=FILE:a.pdf&path=FILE:c.jpg" } << true << "home"
-                              << QStringList { "a.pdf", "c.jpg" } << 1 << false;
+                              << QStringList { "a.pdf", "c.jpg" } << QStringList { "a.pdf", "c.jpg" } << false;
         QTest::newRow("open declined") << QStringList { "lumaro://open?path=FILE:a.pdf" } << false << "home"
-                                       << QStringList() << 1 << false;
+                                       << QStringList() << QStringList { "a.pdf" } << false;
         // Five kinds of path a link may not bring in: a directory, a file that does not exist, a
         // relative name, an empty value and a relative name with "..". All are dropped, so there
         // is nothing to ask about. The same relative "a.pdf" is accepted further down as a plain
         // argument.
         QTest::newRow("path items refused") << QStringList { "lumaro://open?path=FILE:folder/&path=FILE:missing.pdf"
                                                              "&path=a.pdf&path=&path=../a.pdf" }
-                                            << true << "home" << QStringList() << 0 << false;
+                                            << true << "home" << QStringList() << QStringList() << false;
         QTest::newRow("refused by the tool") << QStringList { "lumaro://tool/merge-pdf?path=FILE:c.jpg" } << true
-                                             << "merge-pdf" << QStringList() << 0 << false;
-        QTest::newRow("auth") << QStringList { "lumaro://auth?code=1&state=2" } << true << "home" << QStringList() << 0
-                              << true;
+                                             << "merge-pdf" << QStringList() << QStringList() << false;
+        QTest::newRow("auth") << QStringList { "lumaro://auth?code=1&state=2" } << true << "home" << QStringList()
+                              << QStringList() << true;
         // QUrl lower-cases scheme and host when parsing, so this row and the next differ from the
         // valid link only in the argument's raw text.
         QTest::newRow("wrong-case scheme")
-            << QStringList { "Lumaro://files" } << true << "home" << QStringList() << 0 << false;
-        QTest::newRow("wrong-case host") << QStringList { "lumaro://FILES" } << true << "home" << QStringList() << 0
-                                         << false;
+            << QStringList { "Lumaro://files" } << true << "home" << QStringList() << QStringList() << false;
+        QTest::newRow("wrong-case host") << QStringList { "lumaro://FILES" } << true << "home" << QStringList()
+                                         << QStringList() << false;
         // The second address has the path of the sign-in callback but another host. The rows below
         // show that the path counts only on the service's own site, with or without the "/fr"
         // prefix.
         QTest::newRow("other scheme") << QStringList { "mailto:a@b.c", "https://example.com/app/authorized?code=1" }
-                                      << true << "home" << QStringList() << 0 << false;
+                                      << true << "home" << QStringList() << QStringList() << false;
         QTest::newRow("site link") << QStringList { "SITE/app/authorized?code=1&state=2" } << true << "home"
-                                   << QStringList() << 0 << true;
-        QTest::newRow("French site link")
-            << QStringList { "SITE/fr/app/authorized?code=1&state=2" } << true << "home" << QStringList() << 0 << true;
+                                   << QStringList() << QStringList() << true;
+        QTest::newRow("French site link") << QStringList { "SITE/fr/app/authorized?code=1&state=2" } << true << "home"
+                                          << QStringList() << QStringList() << true;
         QTest::newRow("files as arguments") << QStringList { "a.pdf", "FILE:c.jpg" } << true << "home"
-                                            << QStringList { "a.pdf", "c.jpg" } << 0 << false;
+                                            << QStringList { "a.pdf", "c.jpg" } << QStringList() << false;
         // What the box shows and what is added is the file a symbolic link leads to.
-        QTest::newRow("a symbolic link is its target") << QStringList { "lumaro://open?path=FILE:link.pdf" } << true
-                                                       << "home" << QStringList { "a.pdf" } << 1 << false;
+        QTest::newRow("a symbolic link is its target")
+            << QStringList { "lumaro://open?path=FILE:link.pdf" } << true << "home" << QStringList { "a.pdf" }
+            << QStringList { "a.pdf" } << false;
         QTest::newRow("a link named like a PDF to a JPEG")
             << QStringList { "lumaro://tool/merge-pdf?path=FILE:photo.pdf" } << true << "merge-pdf" << QStringList()
-            << 0 << false;
+            << QStringList() << false;
         Q_UNUSED(pdf);
     }
 
@@ -563,10 +580,13 @@
         m_shell->open(arguments, m_dir.path());
 
         QTEST(pageShown(), "page");
-        QTEST(deckNames(), "deck");
-        QTEST(int(m_asked.size()), "asked");
-        for (const QList<QUrl> &asked : std::as_const(m_asked)) {
-            for (const QUrl &shown : asked)
+        QTEST(located(m_model->deck()), "deck");
+        // However many files a link names, there is one question about them, or none at all.
+        QFETCH(QStringList, asked);
+        QCOMPARE(int(m_asked.size()), asked.isEmpty() ? 0 : 1);
+        for (const QList<QUrl> &question : std::as_const(m_asked)) {
+            QCOMPARE(located(question), asked);
+            for (const QUrl &shown : question)
                 QCOMPARE(QFileInfo(shown.toLocalFile()).canonicalFilePath(), shown.toLocalFile());
         }
         // A callback that the session took and could not match leaves its error.
@@ -594,6 +614,9 @@
         QTest::newRow("a folder alone does nothing") << "topdf" << QStringList { "ABS:folder" } << "" << QStringList();
         QTest::newRow("to PDF") << "topdf" << QStringList { "ABS:c.jpg" } << "jpg-to-pdf" << QStringList();
         QTest::newRow("open") << "open" << QStringList { "ABS:a.pdf", "ABS:folder" } << "" << QStringList { "a.pdf" };
+        // The deck is compared by path, so the relative file has to come from the launch directory.
+        QTest::newRow("open, one relative")
+            << "open" << QStringList { "ABS:a.pdf", "sub/c.pdf" } << "" << QStringList { "a.pdf", "sub/c.pdf" };
     }
 
     void services()
@@ -622,24 +645,22 @@
         } else {
             QCOMPARE(m_model->openTool()->slug, ran);
             QCOMPARE(m_runner->jobs().size(), 1);
-            QCOMPARE(m_runner->jobs().first().inputs.size(), items.size());
+            // Every item as a full address, in the order given. Comparing whole lists shows that
+            // relative names were resolved against the launch directory and that the order was kept.
+            QList<QUrl> inputs;
+            for (const QString &item : items)
+                inputs.append(QUrl::fromLocalFile(m_dir.filePath(QString(item).remove(QLatin1String("ABS:")))));
+            QCOMPARE(m_runner->jobs().first().inputs, inputs);
             // The job is in the runner's list at once, but the engine receives it later, hence the
             // wait. The run must carry every item and no option values.
             QTRY_COMPARE(m_engine.runs.size(), 1);
             QCOMPARE(m_engine.runs.first().slug, ran);
             QVERIFY(m_engine.runs.first().values.isEmpty());
-            QCOMPARE(m_engine.runs.first().inputs.size(), items.size());
-            // The third item was given as "sub/c.pdf", so this shows that a relative name was
-            // resolved against the launch directory and that the order was kept.
-            if (items.size() == 3)
-                QCOMPARE(m_engine.runs.first().inputs.at(2), QUrl::fromLocalFile(m_dir.filePath("sub/c.pdf")));
+            QCOMPARE(m_engine.runs.first().inputs, inputs);
         }
         // Reads staged() rather than deck(): with a tool page open, deck() shows that page's
         // files, while the rows here state what is left on the home page.
-        QStringList deck;
-        for (const QUrl &url : m_model->staged())
-            deck.append(url.fileName());
-        QTEST(deck, "deck");
+        QTEST(located(m_model->staged()), "deck");
     }
 
     void bareLaunchReopensTheWindow()
